When a run of the snapshot tool writes a stage picture (depth, faces or fragments), memory for the canvas that picture is drawn into is first requested after the frame has been rendered. If the size does not fit because of that canvas, the user waits for the whole rendering and only then gets the "not enough memory" failure. The tool means to detect such a size before rendering, as it already does for the encoded files. Stage pictures should get the same early failure, with the same message and exit status. Runs that fit must write the same files as today.

`reserveMemory` exists so that a frame size too large for the machine is refused before any drawing. It reserves the 8-bit RGB, the float colour and depth that the OpenGL path reads back, and one buffer per wanted output for the encoded file. Its comment states the promise outright: a size that does not fit fails before rendering.

One large allocation is missing from that list. The depth, faces and fragments pictures are each drawn into an `RgbCanvas`, which holds the frame plus a legend strip below it at three bytes per pixel. The functions that draw them return the canvas by value, so the canvas is probably created inside each output's `encode` call. Those calls run after the renderer has returned, so this is the one frame-sized block that nobody asks for until the expensive part is over.

The failure itself is not mishandled. The `std::bad_alloc` lands in the existing handler, and the user sees the right line and status. What is wrong is the moment. Stage pictures of faces and fragments go through `StageRecorder` on the plain path, which is the slow one, so the wait before the refusal is longest for the outputs that have this gap.

Take a 16384 x 16384 frame with only the faces picture wanted. The canvas needs 16384 * 16384 * 3 = 805306368 bytes for the frame rows, plus the legend. Today the encoded file's buffer is reserved, the recorder and the frame buffers are taken, the frame is drawn, and only then are those 805306368 bytes requested. If memory is short by that amount, the whole rendering is wasted. With the new lines the request is made in `reserveMemory`, and the run ends before any drawing with the same message. At 480 x 480 the frame part is only 691200 bytes, so in practice nothing changes for ordinary sizes.

The most direct cure would be to hand the encoder a canvas whose storage is already reserved. The signatures of `encode` and of the picture functions have no place for one, and changing them would reach into other files. So I hold a block of the canvas's size during the rendering and give it back just before the first stage picture is encoded. The encoder's own request can then be met from what was just released.

The size has to match what the picture functions really allocate. `stageLegendHeight` is the declared source for the number of legend rows at a given width, so `stageCanvasSize` adds that to the frame height and multiplies by the width and by three. Repeating the legend arithmetic here would drift as soon as the legend changed. The computation is done in `std::size_t`, as for the pixel count next to it.

To know which outputs need the room, I use the `stage` field of `SnapshotOutput`, not the `kStages` bit. The depth picture is a stage picture too, but it is made from the depth buffer, so it probably reads `kFloatDepth` and does not set `kStages`. Testing the bit would miss it. One block is enough for several stage pictures, because the outputs are encoded one after another and each canvas should be gone before the next one is made. Calling `reserve` again with the same size does nothing, so the loop needs no extra flag.

When the block is released matters as much as that it is held. If I released it right after rendering, the encoding of an earlier output, such as the window picture, could use up part of it through the PNG library's working memory. So `encodeOutputs` keeps the room until it reaches the first output with `stage` set. The release swaps with an empty vector, because `clear` would keep the storage. For later stage pictures the swap acts on a vector that is already empty, which is harmless.

This brings a third piece of memory that is reserved up front and used later. I would rather not have `reserveMemory` take yet another output pointer, and `encodeOutputs` needs two of the three pieces. I therefore group them in `SnapshotMemory`: the read-back, the encoded files and the canvas room. The code in `run` that used `readback` and `encoded` goes through `memory` instead, with the same calls in the same order. The object stays outside the `try` block, because the encoded bytes are still needed when the files are written.

There is a small cost. The canvas room now coexists with whatever the renderer allocates temporarily, which it did not before. The frame buffers and the recorder were already alive during encoding, so the peak grows only by that temporary memory, which is probably small next to a frame. A size that passed by such a thin margin could now be refused, and I accept that in return for an early answer. Runs without a stage picture reserve exactly what they did before. As on any system that overcommits memory, a reservation guards against address-space and allocator limits, not against pages that turn out to be unavailable when they are touched.

Error reporting needs no new path. A failed reservation throws inside the same `try` and returns `failed(noMemory)`. An encoder that returns false still ends the run with its own reason, because `encodeOutputs` passes `error` through and stops at the first failure, as the loop does now. The comment above `reserveMemory` does have to name the canvas, since it lists what is taken.

Tests should pin down that the written files are byte for byte the same for a run that wants every software output at once, and for one that wants a single stage picture. That covers the release happening once, and the repeated swap. A run under an address-space limit that leaves no room for the canvas should give status 1 and the "not enough memory" line. The output alone cannot show that this now happens before drawing, because message and status are the same either way. A test of the timing would have to compare the elapsed time with that of a full rendering, which is fragile, so I would check that part by hand.

@@ -27,6 +27,18 @@
 // The encoded files, by index into kSnapshotOutputs.
 using EncodedOutputs = std::array<std::vector<std::uint8_t>, kSnapshotOutputCount>;
 
+// The memory a run takes before it renders.
+struct SnapshotMemory {
+    // What the reference renderer reads back; its RGB holds the software
+    // renderer's picture too.
+    OpenGLReadback readback;
+    EncodedOutputs encoded;
+    // Room for one stage picture's canvas, held while the frame is rendered.
+    // The encoders make their canvases themselves, one at a time, so it is
+    // given back just before the first of them runs.
+    std::vector<std::uint8_t> canvasRoom;
+};
+
 // The parts of the frame the wanted outputs read.
 unsigned partsRead(const std::vector<std::size_t>& wanted) {
     unsigned parts = 0;
@@ -41,19 +53,42 @@
            (parts & kFloatDepth ? OpenGLReadback::kDepth : 0u);
 }
 
-// Takes the memory for the picture, the reference renderer's read-back and
-// the encoded files, so that a size that does not fit fails before rendering.
+// Bytes of the canvas a stage picture is drawn into: the frame's rows and the
+// legend strip below them, as 8-bit RGB.
+std::size_t stageCanvasSize(int width, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height) + stageLegendHeight(width);
+    return rows * width * 3;
+}
+
+// Takes the memory for the picture, the reference renderer's read-back, the
+// encoded files and a stage picture's canvas, so that a size that does not
+// fit fails before rendering.
 void reserveMemory(const SnapshotOptions& o, const std::vector<std::size_t>& wanted,
-                   OpenGLReadback* readback, EncodedOutputs* encoded) {
+                   SnapshotMemory* memory) {
     const std::size_t pixels = static_cast<std::size_t>(o.width) * o.height;
     const unsigned parts = partsRead(wanted);
     const bool opengl = o.renderer == SnapshotRenderer::OpenGL;
-    if (parts & kWindowRgb) readback->rgbTopDown.reserve(pixels * 3);
-    if (opengl && (parts & kFloatColor)) readback->color.reserve(pixels);
-    if (opengl && (parts & kFloatDepth)) readback->depth.reserve(pixels);
+    if (parts & kWindowRgb) memory->readback.rgbTopDown.reserve(pixels * 3);
+    if (opengl && (parts & kFloatColor)) memory->readback.color.reserve(pixels);
+    if (opengl && (parts & kFloatDepth)) memory->readback.depth.reserve(pixels);
     for (const std::size_t i : wanted) {
-        (*encoded)[i].reserve(kSnapshotOutputs[i].encodedSize(o.width, o.height));
+        const SnapshotOutput& output = kSnapshotOutputs[i];
+        memory->encoded[i].reserve(output.encodedSize(o.width, o.height));
+        if (output.stage) memory->canvasRoom.reserve(stageCanvasSize(o.width, o.height));
     }
+}
+
+// Encodes the wanted outputs from the rendered frame into memory->encoded;
+// false with a one-line reason at the first that cannot be encoded.
+bool encodeOutputs(const RenderedSnapshot& frame, const std::vector<std::size_t>& wanted,
+                   SnapshotMemory* memory, std::string* error) {
+    for (const std::size_t i : wanted) {
+        const SnapshotOutput& output = kSnapshotOutputs[i];
+        // Swapped with an empty vector, since clear() would keep the storage.
+        if (output.stage) std::vector<std::uint8_t>().swap(memory->canvasRoom);
+        if (!output.encode(frame, &memory->encoded[i], error)) return false;
+    }
+    return true;
 }
 
 ToolResult run(const SnapshotOptions& options) {
@@ -75,10 +110,9 @@
     const int height = options.height;
     const std::string noMemory = notEnoughMemory(width, height, "picture");
     const unsigned parts = partsRead(wanted);
-    OpenGLReadback readback;
-    EncodedOutputs encoded;
+    SnapshotMemory memory;
     try {
-        reserveMemory(options, wanted, &readback, &encoded);
+        reserveMemory(options, wanted, &memory);
         RenderedSnapshot frame;
         frame.width = width;
         frame.height = height;
@@ -87,36 +121,34 @@
         std::optional<StageRecorder> stages;
         SoftwareFrame software;
         if (options.renderer == SnapshotRenderer::OpenGL) {
-            if (!renderOpenGLSnapshot(options, readbackParts(parts), &readback, &error)) {
+            if (!renderOpenGLSnapshot(options, readbackParts(parts), &memory.readback, &error)) {
                 return failed(error);
             }
-            frame.colors = readback.color.data();
-            frame.depths = readback.depth.data();
+            frame.colors = memory.readback.color.data();
+            frame.depths = memory.readback.depth.data();
         } else {
             if (parts & kStages) stages.emplace(width, height);
             if (!renderSoftwareSnapshot(options, software, stages ? &*stages : nullptr)) {
                 return failed(noMemory);
             }
             if (parts & kWindowRgb) {
-                readback.rgbTopDown.resize(static_cast<std::size_t>(width) * height * 3);
+                memory.readback.rgbTopDown.resize(static_cast<std::size_t>(width) * height * 3);
                 colorBufferToRgbTopDown(software.buffers.color, width, height,
-                                        readback.rgbTopDown.data());
+                                        memory.readback.rgbTopDown.data());
             }
             frame.colors = software.buffers.color;
             frame.depths = software.buffers.depth;
             frame.stages = stages ? &*stages : nullptr;
             frame.scene = &software.scene;
         }
-        frame.rgbTopDown = readback.rgbTopDown.data();
-        for (const std::size_t i : wanted) {
-            if (!kSnapshotOutputs[i].encode(frame, &encoded[i], &error)) return failed(error);
-        }
+        frame.rgbTopDown = memory.readback.rgbTopDown.data();
+        if (!encodeOutputs(frame, wanted, &memory, &error)) return failed(error);
     } catch (const std::bad_alloc&) {
         return failed(noMemory);
     }
 
     std::vector<const std::vector<std::uint8_t>*> contents;
-    for (const std::size_t i : wanted) contents.push_back(&encoded[i]);
+    for (const std::size_t i : wanted) contents.push_back(&memory.encoded[i]);
     if (!writeOutputs(targets, contents, &error)) return failed(error);
     return {};
 }
